EnsureReady does not bring back missing data files. When data files are required and one of geoip, geosite, mmdb or asn is absent from core/bin, the call reports success without attempting a repair, even for the reason "missing-only", which asks for exactly that copy. The core then runs without geodata that the installation ships.

An absent data file should lead to a repair when data files are required, the reason covers absent files and the seed has the file. A failure of that repair should be returned like any other. If the seed lacks the file, its absence should remain acceptable.

EnsureReady reads the status, asks statusGood whether the required assets are usable, and returns early when they are and the reason is not force. For data files, statusGood fails only on an entry with exists true and ready false. An absent file has exists false, so it passes. The early return therefore happens before RepairFromSeed is reached, and the reason plays no part in the decision unless it is kReasonForce.

That defeats the purpose of the reason kReasonMissingOnly. Startup calls EnsureReady for the data files alone with that reason, so neither the core nor Wintun can make statusGood fail in that call. If geoip is absent and the other three data files are healthy, nothing is copied. A repair starts only if another data file happens to be present but broken, which is an odd trigger for restoring an absent one.

Making statusGood fail on every absent data file would be the shortest fix, but it goes too far. An installation whose seed has no asn file would then enter the repair on every such call, and that repair could never supply the file. Tolerating an absent data file is a sensible default, and I want to keep it wherever there is nothing to copy. So statusGood keeps its rule, and a separate predicate, missingDataRestorable, answers the narrower question of whether an absent data file can be restored now.

The predicate walks RequiredAssets, keeps only the keys accepted by isDataKey, and skips entries that exist. For the rest it asks wantsCopy, so the decision to start a repair follows the same rule about reasons as the repair's own copy decision. Comparing the reason with kReasonMissingOnly directly would be a second version of that rule, and the two could drift apart. It would also leave out kReasonInvalid, which covers absent data files too. A reason that copies nothing gets false from wantsCopy and so starts no additional repair.

The last condition is that the seed holds a regular file under the asset's name. I use the std::error_code overload of is_regular_file, so a missing seed folder or an unreadable path counts as no seed file and does not throw. I deliberately do not run the full health check here, because it probably hashes the file and RepairFromSeed has to judge the seed anyway. A seed file that is present but damaged can therefore still start a repair, and the decision about it stays in the repair.

Take requireData true, the reason "missing-only", geoip with exists false and the other data files ready. Today statusGood returns true, the reason is not "force", and EnsureReady returns the status with std::nullopt while geoip is still absent. With the new condition, a geoip file in the seed makes missingDataRestorable return true, so good is false and RepairFromSeed runs. If the seed has no geoip file, good stays true and the early return gives the same answer as before.

Callers that pass requireData false see no difference, because the new predicate is not even evaluated for them. The reason force also still goes to the repair regardless of good. What a caller that requires data files can notice is a repair where there used to be an immediate return, and an error from it if, for instance, the copy cannot be written. That is right, since a copy was asked for and failed. The comments that describe when EnsureReady repairs and how absent data files are treated need to say this as well.

A test should pin down an absent geoip that is present in the seed, with requireData true, and expect it in core/bin after the call for both "missing-only" and "invalid". A second case should remove the file from the seed too and expect no error. A third should pass requireData false and expect the file to stay absent. It is also worth checking that a reason outside the known ones, such as "status", still leaves an absent file alone.

@@ -4,7 +4,8 @@
  * and loads the asset state and the seed manifest hash into a RepairRun. It passes each selected
  * asset through repairOne, which checks the seed, then the runtime copy, then wantsCopy and
  * seedUpdateAllowed, before copyFromSeed runs; the state is saved once at the end. EnsureReady
- * repairs only when statusGood fails or the reason is force, then reads GetStatus again.
+ * repairs only when statusGood fails, when missingDataRestorable finds an absent data file that
+ * the seed can restore, or when the reason is force; after a repair it reads GetStatus again.
  */
 #include "core/runtimeassets/repair.h"
 
@@ -24,7 +25,8 @@
 
 // The wantData flag selects these. The checks treat them more leniently than the core and Wintun:
 // under invalid they are copied only when absent, and statusGood fails only on one that exists but
-// is not ready.
+// is not ready. An absent one makes EnsureReady repair when the reason covers absent files and the
+// seed holds the file; see missingDataRestorable.
 constexpr std::string_view kDataKeys[] = {"geoip", "geosite", "mmdb", "asn"};
 
 bool isDataKey(std::string_view key) {
@@ -190,6 +192,22 @@
 
 namespace {
 
+// Whether a repair for this reason could bring back a data file that is absent from core/bin.
+// Without a seed file there is nothing to copy, so its absence alone starts no repair.
+bool missingDataRestorable(const RuntimeAssetStatus& st, std::string_view reason) {
+  for (const RequiredAssetDef& def : RequiredAssets()) {
+    if (!isDataKey(def.key)) continue;
+    auto it = st.assets.find(std::string(def.key));
+    if (it == st.assets.end() || it->second.exists) continue;
+    // The repair's own rule decides, so a reason that copies nothing starts nothing here.
+    if (!wantsCopy(reason, def, it->second)) continue;
+    // Only the presence of the seed file is checked; RepairFromSeed judges its health.
+    std::error_code ec;
+    if (fs::is_regular_file(SeedCoreBinDir() / PathFromUtf8(def.file), ec)) return true;
+  }
+  return false;
+}
+
 bool statusGood(const RuntimeAssetStatus& st, bool requireCore, bool requireWintun,
                 bool requireData) {
   if (requireCore && !st.coreReady) return false;
@@ -197,7 +215,8 @@
   if (requireData) {
     for (auto key : kDataKeys) {
       auto it = st.assets.find(std::string(key));
-      // An absent data file passes; only one that exists but fails its check counts.
+      // An absent data file passes here; only one that exists but fails its check counts.
+      // missingDataRestorable looks at the absent ones.
       if (it != st.assets.end() && it->second.exists && !it->second.ready) return false;
     }
   }
@@ -209,8 +228,11 @@
 EnsureReadyResult EnsureReady(const Context& ctx, bool requireCore, bool requireWintun,
                               bool requireData, std::string_view reason) {
   RuntimeAssetStatus st = GetStatus(ctx);
+  bool good = statusGood(st, requireCore, requireWintun, requireData);
+  // An absent data file is acceptable only while the seed has no copy to offer for this reason.
+  if (requireData && missingDataRestorable(st, reason)) good = false;
   // force always goes on to the repair, even when every check already passes.
-  if (statusGood(st, requireCore, requireWintun, requireData) && reason != kReasonForce) {
+  if (good && reason != kReasonForce) {
     return {std::move(st), std::nullopt};
   }
   if (auto s = RepairFromSeed(ctx, requireCore, requireWintun, requireData, reason); !s) {
